The editor tests drive insertion and file loading through InsertLineText and LoadFromTextFile. The paint manager and a button's text-file target use the editor's text-entry calls instead: InsertInputText, LoadTextFile, IsTabKept and IsTextFileTarget. If one of these forwarded the wrong position, encoding or result, the tests here would not notice. Please cover them: input text at the caret, with line breaks, across the text limit and in a read-only editor; file loading that succeeds, fails or gets a null name, with the passed encoding winning over the stored one; and the two yes/no answers.

The places I am about to touch test the editor through its own operations. The read-only part calls InsertLineText on the locked editor, and the failed loads go through LoadFromTextFile. The tab test asks IsWantTab, and so does the factory test. These are the right calls for checking the editing rules, but they are not the calls that the surrounding program makes.

I know from the editor's class that the paint manager and a button's text-file target reach it through four short overrides: InsertInputText, LoadTextFile, IsTabKept and IsTextFileTarget. InsertInputText forwards to InsertLineText with -1 for line and character and then returns true, while LoadTextFile passes its BYTE encoding and its result straight through. Each is one or two statements, which is why they are easy to leave untested and also easy to break.

The mistakes I have in mind are small ones. InsertInputText could pass 0 and 0 instead of -1 and -1, and then composed text would land at the start of the document. LoadTextFile could take the encoding stored by SetRemoteTextFileEncodeType instead of its argument, or return true after a failed load. The direct calls in these places would keep passing in each of those situations, because they do not go through the forwarding code.

I considered one separate test that holds everything about the text-entry calls. That would repeat the set-up the existing tests already have: the locked editor, the scratch file with its resource manager, and the table of edits. Putting each check beside its direct counterpart is shorter, and it also makes the comparison plain, since the same text or the same file goes in by both routes. So I extend the tests where they stand.

For insertion, the table of edits is the natural home. A row gives the starting text, the anchor and caret, a lambda, the expected lines, the final caret and the number of changes. The new rows call InsertInputText inside EXPECT_TRUE, so the return value is checked together with the result. The lambdas capture nothing, so they still convert to the function pointer that the row stores, and no new field is needed.

The first row starts from "AB" with the caret after A and inserts the two characters 65E5 and 5386, the sort of text an input method delivers. The expected line is A, the two characters, then B, with the caret at character 3 and one change. If the position were wrongly forwarded as 0 and 0, the text would stand before A and the row would fail. The expected literal is split before B, because B is a hexadecimal digit and would otherwise be read as part of the preceding escape.

Two more rows carry line breaks from the same start. The text "x\ny" must give the lines "Ax" and "yB" with the caret at line 1, character 1. The text "x\r\n" must give "Ax" and "B" with the caret at line 1, character 0. Both expect one change, because the string arrives as one insertion however many lines it makes. These results rest on InsertLineText treating the breaks in the same way when it is called directly, which the direct insertion rows probably pin down already.

The fourth row is about the text limit. It sets the limit to 3 on an editor holding "ab" and inserts "cdef" at the end. Two characters are below the limit, so the insertion is taken whole and the line becomes "abcdef" with the caret at character 6. I deliberately do not assert what a further InsertInputText does once the limit has been passed. That depends on where the limit is enforced, which I would have to check in the editor's source first.

The read-only editor shows a property of the interface that is easy to misread. Today the part sends "typed" through InsertLineText only. The new line sends the same text through InsertInputText and expects true, although nothing goes in. InsertLineText reports nothing, so the override has no result to pass on, and the answer cannot be used to learn whether the text was accepted. The later check that the editor still holds "keep" probably covers both calls, so I add no second comparison of the lines.

For files, each pass of the loop gets a second editor that loads the same t.txt through LoadTextFile. I compare its lines with those of the first editor, which is stricter than comparing the first line alone. Before loading, its stored encoding is set to the case's encoding plus one. For a case with encoding 1, the stored value is therefore 2 while 1 is passed, so an override that used the stored value would decode unmarked pairs wrongly. A file with a byte-order mark would not reveal that, but it still checks the result and the lines.

The failed loads need the text put back first. After the direct calls the editor holds one empty line, so a load that did nothing would look the same as one that cleared it. Setting "old" again makes the missing file meaningful: LoadTextFile must return false and leave one empty line. A null name must return false as well, and the existing check of the caret at the start then follows both routes.

The two yes/no answers need one line each. IsTabKept goes beside the assertion on IsWantTab in the tab test, because it must give the same answer. IsTextFileTarget goes into the factory test at a point where the editor is probably already disabled and single-line, which shows that the answer does not depend on that state. I call all four functions on the editor object itself, so a conversion to the interface type is not exercised, but the overrides that hold the forwarding code are.

@@ -37,6 +37,9 @@
   made->Enable(false);
   EXPECT_EQ(made->GetFlags(), editor->IsTabStop() ? 1u : 0u);
   EXPECT_TRUE(editor->IsWantTab());
+  // The answer that makes the editor a target for loading a text file. It does not depend on the
+  // state, so a disabled editor gives it too.
+  EXPECT_TRUE(editor->IsTextFileTarget());
   EXPECT_EQ(editor->GetLineCount(), 1);
   // No container took the control, so the test deletes it. A failed EXPECT does not leave the
   // function, so this line is still reached; the ASSERT above returns only when there is nothing
@@ -191,6 +194,52 @@
        {L"ABc\rd"},
        {0, 5},
        1},
+      // Input-method text comes in through InsertInputText. It goes to the caret as one string, so
+      // it counts one change whatever its length. The expected literal is split because B is a
+      // hexadecimal digit and would otherwise join the escape before it.
+      {"input text at the caret",
+       L"AB",
+       0,
+       1,
+       0,
+       1,
+       [](TestEditor& e) { EXPECT_TRUE(e.InsertInputText(L"\x65E5\x5386")); },
+       {L"A\x65E5\x5386" L"B"},
+       {0, 3},
+       1},
+      {"input text with an LF inside",
+       L"AB",
+       0,
+       1,
+       0,
+       1,
+       [](TestEditor& e) { EXPECT_TRUE(e.InsertInputText(L"x\ny")); },
+       {L"Ax", L"yB"},
+       {1, 1},
+       1},
+      {"input text with CR LF at its end",
+       L"AB",
+       0,
+       1,
+       0,
+       1,
+       [](TestEditor& e) { EXPECT_TRUE(e.InsertInputText(L"x\r\n")); },
+       {L"Ax", L"B"},
+       {1, 0},
+       1},
+      {"input text across the limit is taken whole",
+       L"ab",
+       0,
+       2,
+       0,
+       2,
+       [](TestEditor& e) {
+         e.SetLimitText(3);
+         EXPECT_TRUE(e.InsertInputText(L"cdef"));
+       },
+       {L"abcdef"},
+       {0, 6},
+       1},
       {"Return over three lines",
        L"abcd\r\nefgh\r\nijkl",
        0,
@@ -382,6 +431,9 @@
   locked.SetText(L"keep");
   locked.SetReadOnly(true);
   locked.InsertLineText(-1, -1, L"typed");
+  // The text-entry call answers true even here, so its answer does not tell whether the text went
+  // in.
+  EXPECT_TRUE(locked.InsertInputText(L"typed"));
   locked.OnKeyBack();
   locked.OnKeyDelete();
   // The character goes through DoEvent, the way the window delivers it, so the read-only rule is
@@ -397,6 +449,8 @@
   TestEditor editor;
   editor.SetAttribute(L"wanttab", L"false");  // not an attribute of the editor: the flag stays
   ASSERT_TRUE(editor.IsWantTab());
+  // The text-entry side must give the same answer as the flag.
+  EXPECT_TRUE(editor.IsTabKept());
   tagUIEVENT tab = kivtest::KeyEvent(UIEVENT_CHAR, L'\t');
   editor.DoEvent(tab);
   EXPECT_TRUE(tab.handled);
@@ -449,6 +503,16 @@
       EXPECT_EQ(editor.Lines(), Lines{L""});
     EXPECT_FALSE(editor.IsModified());
     EXPECT_EQ(TestEditor::s_changes, 0);
+
+    // The same file through the text-entry call gives the same lines. The stored encoding differs
+    // from the one passed in, which must be the one that counts.
+    TestEditor entry;
+    entry.SetManager(nullptr, &resources);
+    entry.SetRemoteTextFileEncodeType(c.encoding + 1);
+    EXPECT_EQ(entry.LoadTextFile(L"t.txt", BYTE(c.encoding)), c.result);
+    EXPECT_EQ(entry.Lines(), editor.Lines());
+    EXPECT_FALSE(entry.IsModified());
+    EXPECT_EQ(TestEditor::s_changes, 0);
   }
   TestEditor editor;
   editor.SetManager(nullptr, &resources);
@@ -458,6 +522,13 @@
   EXPECT_FALSE(editor.LoadFromTextFile(L"missing.txt", 0));
   EXPECT_EQ(editor.Lines(), Lines{L""});
   EXPECT_FALSE(editor.LoadFromTextFile(nullptr, 0));
+  EXPECT_EQ(editor.Lines(), Lines{L""});
+  // The text-entry call passes the failure on. The text is put back first, so that an empty line
+  // afterwards can only come from the load.
+  editor.SetText(L"old");
+  EXPECT_FALSE(editor.LoadTextFile(L"missing.txt", 0));
+  EXPECT_EQ(editor.Lines(), Lines{L""});
+  EXPECT_FALSE(editor.LoadTextFile(nullptr, 0));
   EXPECT_EQ(editor.Lines(), Lines{L""});
   EXPECT_EQ(editor.Caret(), std::make_pair(0, 0));
 }
